The cylinder dial benchmark times the geometry without drawing only for the cylinder with polar style, and only in the screen's sampling. For the shepherd's dial, the hat dial and the hidokai, a slowdown in the full drawing cannot be assigned to geometry or to output, and the plot's sampling is not timed at all. Time the geometry of all four dials alone, in both the screen and the plot sampling, with the dimensions of the design record. Each geometry run should also report its number of lines. The existing polar benchmark keeps its name and its present counters.

Today BM_PolarCylinderGeometry is the one place that calls computeCylinderDial without a canvas. It fixes everyOption(2), CylinderDialKind::PolarStyle and CylinderSampling::screen(240) in its own body, so it takes no argument and measures exactly one combination. BM_CylinderDial covers four dials by number, but always with the drawing included. When its time for the hat dial rises, nothing says whether the construction or the emission of primitives became slower.

The sampling is the second gap. CylinderSampling has two factories, screen and plot, and they exist because the two targets compute different point sets: the struct holds the day step, the steps of the polar date lines and the treatment of the ends of temporal hours. The plot uses the same computeCylinderDial, so a change that costs time only in the plot's sampling passes through this benchmark unnoticed.

I therefore turn the polar function's body into a shared timing function that takes the dial number and a flag for the plot. The measured loop itself stays as it is. The alternative is to copy the body for each dial, but the copies would have to agree on set-up and counters for their numbers to be comparable, and one body guarantees that. Timing the emitter alone is another way to separate the two costs. It needs a hand-built CylinderPlacement for every dial, though, which would probably drift from what the real drawing functions use. Geometry time next to full time already gives the split.

The input has to follow the dial. CylinderDialInput has defaults of its own, for example a gnomon of 70 mm and a scale of 270 mm, and these would be wrong for the hidokai, whose design record fields default to a gnomon of 25 mm, a month scale of 120 mm and a plate of 180 mm. So a small helper reads the record: altitudeDialGnomonLength and altitudeMonthScale for number 3, cylinderGnomonLength for number 2, and cylinderGnomonLengthInt for the other two, with shepherdScaleLength as the scale outside the hidokai. The header names shepherdScaleLength as the hat dial's circumference, so sharing it between dials 0 and 1 is right.

The numbers 0 to 3 already mean shepherd's dial, hat dial, polar style and hidokai in this file, and CylinderDialKind declares its values in the same order. A static_cast is enough to get the kind, and a switch would only restate that order. It does tie the helper to the enum, so I say so in the helper's comment.

Take number 2 in the screen's sampling. At present the input is PolarStyle with the record's cylinderGnomonLength and cylinderRadius, by default 51 and 250 mm, and screen(240). With the helper those four values are the same. The helper also fills scaleMm and plateMm, which the present code leaves at 270 and 180; the record's defaults are 270 and 180 too, so the polar input does not change at all with default dimensions. Number 3 in the plot's sampling has no counterpart today; it becomes Hidokai with 25, 120 and 180 mm and CylinderSampling::plot().

I keep the name BM_PolarCylinderGeometry, because saved results are compared by benchmark name. It becomes a thin call with dial 2 and the screen's sampling. The new screen benchmark therefore registers only 0, 1 and 3, which avoids timing the polar case twice, while the plot benchmark runs the full range 0 to 3. Both use the numbering of BM_CylinderDial, so a row of one can be read beside the same row of the other.

With several dials and two samplings, the points counter alone is ambiguous: more points can mean more lines or denser ones. A lines counter settles that. The date points are already counted from a further computeCylinderDial call after the timed loop, so I keep that dial in a variable and read both numbers from it, without adding work to the measurement. The polar benchmark gains this counter as well, beside points and datePoints. A dial that has no lines of kind DateLine simply reports zero for datePoints.

These are measurements and not assertions, so there is no expected time to pin down. What is worth checking is that every registered case runs, that points and lines are above zero for each dial, and that the polar benchmark still gives the same points and datePoints as before. The set-up order also matters: startProgram and everyOption have to run before the input is read from the record, and the shared function keeps that order.

@@ -1,6 +1,7 @@
 // One full construction of each cylinder dial and of the hidokai (with the
 // wall) at 1600 x 1000 pixels on the recording canvas, every line family
-// of the kind switched on.
+// of the kind switched on. The geometry of each dial is also timed alone,
+// sampled as for the screen and as for the plot.
 #include <benchmark/benchmark.h>
 
 #include "core/design_state.h"
@@ -27,6 +28,22 @@
   d.eotLineInterval = '3';
 }
 
+// What computeCylinderDial needs for the dial `which` (numbered as in
+// CylinderDialKind), with the dimensions of the design record.
+CylinderDialInput geometryInput(int which, bool plot) {
+  const DesignState& d = design();
+  CylinderDialInput in;
+  in.kind = static_cast<CylinderDialKind>(which);
+  in.gnomonMm = which == 2   ? d.cylinderGnomonLength
+                : which == 3 ? d.altitudeDialGnomonLength
+                             : d.cylinderGnomonLengthInt;
+  in.scaleMm = which == 3 ? d.altitudeMonthScale : d.shepherdScaleLength;
+  in.radiusMm = d.cylinderRadius;
+  in.plateMm = d.altitudeHorizontalScale;
+  in.sampling = plot ? CylinderSampling::plot() : CylinderSampling::screen(240);
+  return in;
+}
+
 void BM_CylinderDial(benchmark::State& state) {
   ScopedScriptedPlatform platform;
   startProgram();
@@ -45,17 +62,13 @@
 // 0 shepherd's dial, 1 hat dial, 2 polar style, 3 hidokai.
 BENCHMARK(BM_CylinderDial)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The geometry of the cylinder with polar style alone (no canvas), every
-// option on: the part of the construction that is this family's own.
-void BM_PolarCylinderGeometry(benchmark::State& state) {
+// The geometry of the dial `which` alone (no canvas), every option on: the
+// part of the construction that is this family's own.
+void timeGeometry(benchmark::State& state, int which, bool plot) {
   ScopedScriptedPlatform platform;
   startProgram();
-  everyOption(2);
-  CylinderDialInput in;
-  in.kind = CylinderDialKind::PolarStyle;
-  in.gnomonMm = design().cylinderGnomonLength;
-  in.radiusMm = design().cylinderRadius;
-  in.sampling = CylinderSampling::screen(240);
+  everyOption(which);
+  const CylinderDialInput in = geometryInput(which, plot);
   std::size_t points = 0;
   for (auto _ : state) {
     const CylinderDial dial = computeCylinderDial(design(), in);
@@ -65,10 +78,26 @@
   }
   state.counters["points"] = static_cast<double>(points);
   std::size_t datePoints = 0;
-  for (const CylinderLine& l : computeCylinderDial(design(), in).lines)
+  const CylinderDial dial = computeCylinderDial(design(), in);
+  state.counters["lines"] = static_cast<double>(dial.lines.size());
+  for (const CylinderLine& l : dial.lines)
     if (l.kind == CylinderLineKind::DateLine) datePoints += l.points.size();
   state.counters["datePoints"] = static_cast<double>(datePoints);
 }
+
+void BM_PolarCylinderGeometry(benchmark::State& state) { timeGeometry(state, 2, false); }
 BENCHMARK(BM_PolarCylinderGeometry)->Unit(benchmark::kMillisecond);
 
+// The other dials in the screen's sampling, numbered as for BM_CylinderDial.
+void BM_CylinderGeometry(benchmark::State& state) {
+  timeGeometry(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_CylinderGeometry)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// All four dials in the plot's sampling, with the same numbers.
+void BM_CylinderPlotGeometry(benchmark::State& state) {
+  timeGeometry(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_CylinderPlotGeometry)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
